During a full refresh of the users base, a received user, group or assignment is refused when a record not yet confirmed still holds one of its unique keys, such as a reused code. The old record is then swept at the end, so neither remains. A received record marked present should instead take the key over, and the unconfirmed holder should be deleted and announced at that moment; if it is still wanted, it has to be inserted again when it arrives. Conflicts with confirmed records, insertions under an existing number, server profiles and changes outside a refresh must behave as today.

A full refresh is a mark and sweep. PreparerInfosUtilisateurs marks the groups, users and assignments, the received records are inserted or updated, and TerminerInfosUtilisateurs sweeps what was not confirmed. The mark is a cleared Present byte, and the marked records stay in their tables, with all their keys, until the sweep.

That collides with the unique keys. The table engine refuses an insertion or an update that would duplicate one, and Inserer hands that refusal straight back: when XiInserer fails, it wipes the buffer and answers false. Nothing there asks whether the record holding the key is still wanted.

Take user 5 with code "ABC", deleted on the controller, and a new user 12 created with the same code. At the refresh, user 5 is marked and user 12 arrives while user 5 still holds "ABC". Under the present lines, XiInserer refuses user 12, and the closing sweep then removes user 5. The base ends with nobody under "ABC" until another refresh.

A swap is worse. Suppose user 5 had "ABC" and user 9 had "XYZ", and the two codes are exchanged. The update of user 5 to "XYZ" is refused because of user 9, then the update of user 9 to "ABC" is refused because of user 5. Both keep a cleared Present, so both are swept although both are wanted. Groups can meet the same conflict on their name, and assignments on their profile and user pair.

Sweeping before the transfer is not an answer, because every record would then look unwanted. Dropping the uniqueness of the keys during a refresh would upset the searches that rely on it. What fits is to let a received record displace an unconfirmed holder when the conflict arises, since the sweep would delete that holder anyway unless it is received later.

Inserer and Reecrire are the two places where a received record goes to the engine, and both already work for any record type. Putting the displacement there covers the three marked tables without repeating it in each public method. The new EcarterPerimes looks up the occupant of each unique key with XiChercherNumero, which moves nothing, and reads it in place. It collects the occupants first and deletes afterwards, so a received record that also collides with a confirmed one displaces nobody and is refused as it is now.

The deletions go through the public routines for the current record, such as SupprimerUtilisateurCourant, and not directly through XiSupprimer. A deletion there is announced, and for a user the password object should be released with it. Listeners therefore hear of the removal before they hear of the record that takes the key.

Two occupants need care. On an update, the record being changed is found under its own number, so its engine number is passed in and skipped. On an insertion, an occupant with the same Numero means that the caller is inserting something that already exists; that stays a refusal, because the proper operation is an update. An insertion passes 0, which is no record's engine number.

Present cannot be trusted by itself. The class documentation says it has no weight while a table is simply filled, so a record may hold 0 there for harmless reasons. Displacement must therefore depend on a refresh being open. I keep the set of bases being refreshed local to this source file, opened after the marking and closed after the last sweep. A mutex protects it, because different bases may be used from different threads. An incoming record whose own Present is 0 displaces nothing either, since the sweep would remove it too.

That set brings a lifetime question. A base destroyed in the middle of a refresh must leave it, or a later base at the same address would appear to be refreshing, so the destructor closes the entry. The base of the process may also be destroyed during static destruction, after an ordinary static set has gone. I therefore allocate the set once and never free it.

Reecrire needs more care than Inserer, because its caller has already edited the record buffer, and the deletions use that same buffer. I copy the wanted record first. If something was displaced, I make the record numeroArticle current again and put the copy back before XiModifier. In both routines the displacement comes before Changer, so anything a listener computes during the deletion is outdated by the generation number given to the change that follows.

With the new lines, user 12 arrives, the code key finds user 5 with Present 0 and a different Numero, user 5 is deleted and announced, and the insertion succeeds. In the swap, the update of user 5 finds itself under its number and login and user 9 under "XYZ", so user 9 is deleted and user 5 takes the code. User 9 then has to be inserted when it arrives, and by then "ABC" is free. An assignment 3 for profile 2 and user 5 likewise gives way to a received assignment 8 for the same pair.

That swap relies on the receiving code choosing between insertion and update by looking the number up when the record arrives, which it probably does, but this still has to be checked. A displaced user or group is also missing until it is received again, so assignments should arrive after both, which is probably the transfer order already. If a transfer breaks off before TerminerInfosUtilisateurs, the refresh stays open and unconfirmed records can still be displaced; that agrees with their mark, and the next complete refresh closes it. Server profiles have no Present byte, so their overload of EcarterPerimes does nothing.

A test should pin down the reused code and the swap, each between PreparerInfosUtilisateurs and TerminerInfosUtilisateurs, with the order of the deletion and creation notices. It should also check that a collision with a confirmed record is refused and displaces nobody, even when another key is held by an unconfirmed one. The same duplicate outside a refresh, against a record whose Present is 0, must still be refused. Finally, an update that displaces a record should leave the updated record current with its new fields.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <span>
 
 #include "database/translation/Dictionnaire.h"
 #include "kernel/values/Comparaisons.h"
@@ -54,6 +57,78 @@
 }
 
 bool CodeEst(const TypeCodeUtilisateur& code, const char* valeur) { return code.Vue() == valeur; }
+
+// The bases between PreparerInfosUtilisateurs and TerminerInfosUtilisateurs. Outside that span a
+// cleared Present says nothing about whether the record is still wanted.
+class TRafraichissements {
+ public:
+  void Ouvrir(const TBaseUtilisateurs* base) {
+    const std::lock_guard<std::mutex> garde(verrou_);
+    bases_.insert(base);
+  }
+  void Fermer(const TBaseUtilisateurs* base) {
+    const std::lock_guard<std::mutex> garde(verrou_);
+    bases_.erase(base);
+  }
+  bool Ouvert(const TBaseUtilisateurs* base) {
+    const std::lock_guard<std::mutex> garde(verrou_);
+    return bases_.count(base) != 0;
+  }
+
+ private:
+  std::mutex verrou_;
+  std::set<const TBaseUtilisateurs*> bases_;
+};
+
+// Never destroyed: the base of the process may be freed during static destruction, and its
+// destructor still comes here.
+TRafraichissements& Rafraichissements() {
+  static TRafraichissements& ouverts = *new TRafraichissements;
+  return ouverts;
+}
+
+// The unique keys of the tables that a refresh marks; they must follow the XiDefinirCle calls.
+constexpr std::int32_t kClesUniquesUtilisateur[] = {CLE_UTILISATEUR_NUMERO, CLE_UTILISATEUR_CODE,
+                                                    CLE_UTILISATEUR_LOGIN};
+constexpr std::int32_t kClesUniquesGroupe[] = {CLE_GROUPE_NOM, CLE_GROUPE_NUMERO};
+constexpr std::int32_t kClesUniquesAffectation[] = {CLE_AFFECTATION_NUMERO, CLE_AFFECTATION_PROFIL_UTILISATEUR};
+
+std::span<const std::int32_t> ClesUniques(const TypeUtilisateur&) { return kClesUniquesUtilisateur; }
+std::span<const std::int32_t> ClesUniques(const TypeGroupeUtilisateurs&) { return kClesUniquesGroupe; }
+std::span<const std::int32_t> ClesUniques(const TypeAffectationUtilisateur&) { return kClesUniquesAffectation; }
+
+// The second argument only selects the table.
+void SupprimerCourantDe(TBaseUtilisateurs& base, const TypeUtilisateur&) { base.SupprimerUtilisateurCourant(); }
+void SupprimerCourantDe(TBaseUtilisateurs& base, const TypeGroupeUtilisateurs&) {
+  base.SupprimerGroupeUtilisateursCourant();
+}
+void SupprimerCourantDe(TBaseUtilisateurs& base, const TypeAffectationUtilisateur&) {
+  base.SupprimerAffectationCourante();
+}
+
+// During a refresh, deletes the unconfirmed records that hold a unique key of the received one.
+// `propre` is the engine number of the record being updated, 0 for an insertion. Answers True when
+// there were such records; the buffer and the cursor have then moved.
+template <class Article>
+bool EcarterPerimes(TBaseUtilisateurs& base, TypeTableXi table, const Article& article, std::uint32_t propre) {
+  if (!article.Present || !Rafraichissements().Ouvert(&base)) return false;
+  std::vector<std::uint32_t> perimes;
+  for (const std::int32_t cle : ClesUniques(article)) {
+    const std::uint32_t n = XiChercherNumero(table, cle, &article);
+    if (n == 0 || n == propre) continue;
+    const Article& occupant = *reinterpret_cast<const Article*>(XiArticleEnPlace(table, n));
+    // One occupant that has to stay means a refusal, so none is deleted.
+    if (occupant.Present || occupant.Numero == article.Numero) return false;
+    perimes.push_back(n);
+  }
+  // A record holding two of the keys is listed twice; the second access finds it gone.
+  for (const std::uint32_t n : perimes)
+    if (XiAccederArticle(table, n)) SupprimerCourantDe(base, article);
+  return !perimes.empty();
+}
+
+// Profiles have no Present byte and are never marked.
+bool EcarterPerimes(TBaseUtilisateurs&, TypeTableXi, const TypeProfilServeur&, std::uint32_t) { return false; }
 
 
 }  // namespace
@@ -123,6 +198,8 @@
 }
 
 TBaseUtilisateurs::~TBaseUtilisateurs() {
+  // A later base may be built at the same address and must not inherit an unfinished refresh.
+  Rafraichissements().Fermer(this);
   XiDetruireTable(affectations_);
   XiDetruireTable(profils_);
   XiDetruireTable(groupes_);
@@ -299,6 +376,9 @@
 template <class Article>
 bool TBaseUtilisateurs::Inserer(TypeTableXi table, const Article& article,
                                 const TListeNotifications<Article>& notifications) {
+  // Comes before the buffer is filled, which the deletions use, and before the generation is
+  // renewed for the insertion itself.
+  EcarterPerimes(*this, table, article, 0);
   // The handle points at the record buffer, so filling this reference is what prepares the
   // insertion.
   Article& courant = *reinterpret_cast<Article*>(table);
@@ -321,6 +401,13 @@
 template <class Article, class Apres>
 bool TBaseUtilisateurs::Reecrire(TypeTableXi table, std::uint32_t numeroArticle,
                                  const TListeNotifications<Article>& notifications, Apres apres) {
+  const Article voulu = *reinterpret_cast<const Article*>(table);
+  if (EcarterPerimes(*this, table, voulu, numeroArticle)) {
+    // The deletions went through the buffer: the record is made current again and the caller's
+    // changes are put back.
+    XiAccederArticle(table, numeroArticle);
+    *reinterpret_cast<Article*>(table) = voulu;
+  }
   // The buffer is read back either way: a refused update leaves the stored record current.
   Changer();
   const bool fait = XiModifier(table);
@@ -788,6 +875,8 @@
   MarquerGroupesUtilisateurs();
   MarquerUtilisateurs();
   MarquerAffectations();
+  // From now on a received record may take a unique key over from an unconfirmed one.
+  Rafraichissements().Ouvrir(this);
 }
 
 void TBaseUtilisateurs::TerminerInfosUtilisateurs() {
@@ -795,4 +884,5 @@
   BalayerAffectations();
   BalayerUtilisateurs();
   BalayerGroupesUtilisateurs();
-}
+  Rafraichissements().Fermer(this);
+}
